VORootFolderSet gives back counts in the register of folders in use that it never took. The default path assigned by the constructor is not counted, and a folder that the register cannot open is not counted either, yet leaving such a path or destroying the set still removes a count. When another set holds that folder, its access can be closed while it is still in use. A set must return only a count it took for its path. Also, choosing the folder already at the path should count it if the set has no count of it yet.

The register of folders in use, VOSecureResourcesController, is shared by the whole process and keeps one number per folder. The first addURL opens access to the folder, later ones raise the number, and the removeURL that takes it to zero closes access. The register does not know who holds a count. It therefore works only if every holder calls removeURL exactly as often as its own addURL succeeded, and VORootFolderSet does not keep to that.

The first breach starts in the constructor. It calls finishInitialisation, which assigns the default path, and only then sets countingPaths_ to true. The class declares that the default path assigned there is not counted, so a fresh set names the default site without holding a count of it. The destructor ignores this. It tests only that path_ is not empty and then calls removeURL(path_), so a set that never left its default path gives back a count it never had.

The same thing happens when a fresh set gets its first real folder. didChangePath receives the default path as oldPath, sees that it is not empty and calls removeURL on it. Nothing goes wrong while no other set holds the default site, because the register ignores an uncounted URL. That explains why the mistake is easy to miss: with a single set, the surplus removal has no visible effect.

The second breach is in the next line of didChangePath, which drops the result of addURL. The register answers false when it cannot open the folder, and in that case it counts nothing. The set still remembers the path, and later it calls removeURL for it, either when the path changes or when the set is destroyed. If another set has meanwhile opened the same folder successfully, the count removed belongs to that other set.

Here is the first case with values. Set X moves from some folder to the default site, so the register holds 1 for the default site. Set Y is then constructed and names the default site uncounted, so the number stays 1. When Y is destroyed, the present destructor calls removeURL, the number becomes 0 and access is closed although X still names the folder. With the new code Y is known to hold no count, its destructor gives nothing back, and the number stays 1 until X lets go.

The second case works the same way. X is given folder F while F is unreadable, so addURL answers false and F stands at 0. F becomes readable and Z takes it, which makes the number 1. X then moves to G. Today that takes F to 0 under Z. With the new code F stays at 1 and G goes to 1, because the refusal of F was remembered when it happened.

What is missing is one fact per set: whether it holds a count of the path it names. I considered deriving this from folder_, since the descriptor is opened in didChangePath. That would not be exact, because folder_ is opened with O_PATH, which does not require the directory to be readable, whereas the register does. An unreadable folder can therefore have a valid descriptor and no count. Tying the two together would also stop movedPath from following such a folder, which has nothing to do with counting.

Counting the default path in the constructor would make the sums balance as well, but it would open access for every fresh set and contradict what the class declares about that path. It would also leave the ignored result of addURL as it is. Comparing the old path with DefaultPath() is no better, because a set that goes back to the default site does count it, and then the count must be returned.

So I record the exceptions. A small file-local class, FolderCounts, maps a set to the path it names without a count. Keeping it in this file leaves the class declaration alone. The constructor enters path_ there, and take enters a path when addURL answers false. giveBack calls removeURL unless the path is empty or is the one recorded for that set. The record needs no locking, because the register and the option sets are both declared for the main thread only.

I record what is uncounted rather than what is counted for a reason. didChangePath is public, and its contract is to move the counted access from the old folder to the new one. A direct caller may pass an oldPath whose count was taken elsewhere, and that count must still be removed as it is today. With a record of exceptions, only a path known to lack a count is treated differently. The order also stays the same: the old folder is given back before the new one is taken.

Chosen folders need one more step. chooseFolder only calls setPath, and setting the path to the value it already has is not a change, so didChangePath does not run. A person who picks the default site in a fresh set therefore gets no count, and neither does someone who picks a folder again after the cause of its refusal has been removed. Today the number is 0 after such a choice; it should be 1.

I handle that in chooseFolder by checking, before setPath, whether the folder is non-empty and already equals path_. If it is, and the set holds no count of it, didChangePath runs with an empty old path. That takes the count and also refreshes the bookmark and the descriptor, which matters for a folder that was missing earlier. Choosing it a third time does nothing further, since the count is then held. Checking before setPath also avoids a second attempt straight after a new path was refused.

Lifetime needs some care because the record is keyed by the address of the set. The destructor gives back its count first and then forgets its entry, so the table does not grow as documents come and go. An address that is reused starts clean in any case, because the constructor writes a fresh entry. When the default site is missing, path_ is empty and that entry is harmless, as an empty path never counts as held and the next take clears it.

Tests should use two sets on one folder, since one set alone cannot show the fault. One set should hold the default site while a second, fresh one is destroyed, and again while a fresh one moves to another folder; the count must stay 1 both times. A folder that is refused first and later held by another set covers the ignored result. Finally, choosing the default site twice in a fresh set should give 1, and destroying the set should give 0.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <utility>
 
 #include "VOBookmarkData.hpp"
@@ -27,6 +28,50 @@
 // Bookmark errors carry no code of their own.
 constexpr qint64 kBookmarkErrorCode = 1;
 
+// The counts that root folder sets hold in the register of folders in use. The register
+// knows how many holders a folder has, not who they are: a set that gave back a count it
+// never took would take the one of another set, and close the folder under it. Kept here
+// are the sets that name a path without a count of it: the default path, which the
+// constructor assigns uncounted, and a folder that the register could not open. Main
+// thread only, as the register is.
+class FolderCounts {
+ public:
+  static FolderCounts& Shared() {
+    static FolderCounts counts;
+    return counts;
+  }
+
+  // `set` names `path` and has taken no count of it.
+  void nameUncounted(const VORootFolderSet* set, const QUrl& path) { uncounted_.insert(set, path); }
+
+  // Whether `set` has a count of `path` to give back; never for an empty path.
+  bool holds(const VORootFolderSet* set, const QUrl& path) const {
+    if (path.isEmpty()) return false;
+    const auto found = uncounted_.constFind(set);
+    return found == uncounted_.constEnd() || found.value() != path;
+  }
+
+  // Counts `path`, which `set` names from now on, and remembers when the register refused.
+  void take(const VORootFolderSet* set, const QUrl& path) {
+    uncounted_.remove(set);
+    if (path.isEmpty()) return;
+    if (!VOSecureResourcesController::sharedResources().addURL(path)) nameUncounted(set, path);
+  }
+
+  // Gives back the count of `path`, which `set` names no longer, if it holds one.
+  void giveBack(const VORootFolderSet* set, const QUrl& path) const {
+    if (holds(set, path)) VOSecureResourcesController::sharedResources().removeURL(path);
+  }
+
+  // `set` is going away.
+  void forget(const VORootFolderSet* set) { uncounted_.remove(set); }
+
+ private:
+  FolderCounts() = default;
+
+  QHash<const VORootFolderSet*, QUrl> uncounted_;
+};
+
 // The bookmark of the folder by its real path: read back, a link met on the way is one put
 // there since, and the bookmark no longer names the folder.
 QByteArray FolderBookmark(const QUrl& url, foundation::Error* error = nullptr) {
@@ -37,11 +82,15 @@
 
 VORootFolderSet::VORootFolderSet(QObject* parent) : VOOptionSet(parent) {
   finishInitialisation();
+  // The default path assigned just now was not counted: there is nothing to give back for it.
+  FolderCounts::Shared().nameUncounted(this, path_);
   countingPaths_ = true;
 }
 
 VORootFolderSet::~VORootFolderSet() {
-  if (!path_.isEmpty()) VOSecureResourcesController::sharedResources().removeURL(path_);
+  auto& counts = FolderCounts::Shared();
+  counts.giveBack(this, path_);
+  counts.forget(this);
   if (folder_ >= 0) ::close(folder_);
 }
 
@@ -62,16 +111,23 @@
 void VORootFolderSet::setPath(const QUrl& path) { changeOption(kPath, path_, path, &VORootFolderSet::pathChanged); }
 
 void VORootFolderSet::chooseFolder(const QUrl& folder) {
-  // Setting the path counts the folder (didChangePath); counting it here as well would
+  const bool chosenAgain = !folder.isEmpty() && folder == path_;
+  // Setting another path counts the folder (didChangePath); counting it here as well would
   // leave one count that nothing ever takes back.
   setPath(folder);
+  // The folder already at the path is no change, so setting it counts nothing. When the set
+  // holds no count of it (the default path, or a folder that could not be opened before),
+  // the person's choice takes one.
+  if (chosenAgain && !FolderCounts::Shared().holds(this, folder)) didChangePath({}, folder);
 }
 
 void VORootFolderSet::didChangePath(const QUrl& oldPath, const QUrl& newPath) {
   if (oldPath == newPath) return;
-  auto& resources = VOSecureResourcesController::sharedResources();
-  if (!oldPath.isEmpty()) resources.removeURL(oldPath);
-  if (!newPath.isEmpty()) resources.addURL(newPath);
+  // An old path that the set named without a count has none to give back: the register's
+  // count of it, if any, is another set's.
+  auto& counts = FolderCounts::Shared();
+  counts.giveBack(this, oldPath);
+  counts.take(this, newPath);
   // The folder's bookmark while it is there, for a file written after it is gone.
   if (const QByteArray data = FolderBookmark(newPath); !data.isEmpty()) {
     bookmarkPath_ = newPath;
